In the receive fuzz target, the per-call invariants are spelled out inside the loop of LLVMFuzzerTestOneInput. They are tangled with raw pointer casts over JALT_STATS, two snapshot variables and the loop's exit. That makes the checks hard to read apart from the harness flow. Separate checking one receive from driving the loop, with the same checks, messages and stopping conditions as today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives up to 1000 mc_recv calls, and it also verifies each one: no statistics counter goes down, proto_data_received agrees with the result, and the returned length fits the buffer. To compare counters it views two JALT_STATS objects through reinterpret_cast pointers named a and b and derives the element count from sizeof(JALT_STATS) / 4. The exit for a failed call sits between the statistics checks and the length check, so I have to trace the order to see which checks cover a failure.

I want one function in the anonymous namespace, checked_recv, that makes a single call and applies all the checks that follow it. The loop then says only how many calls are made and when it stops. Extracting just the counter comparison is the smaller option, but it leaves the length check and the snapshot hand-over in the loop, so the per-call contract stays split between two places. For the counters I copy each snapshot into a uint32_t array of MC_STAT_COUNT elements, which stats.h declares together with the index MC_STAT_proto_data_received. A static_assert ties the array size to JALT_STATS, so the casts and the division by 4 are no longer needed.

The snapshot has to travel from one call to the next. Taking a fresh one at the start of each call looks simpler, but a counter that drops between two calls then goes unnoticed, whereas the present loop catches it. So checked_recv takes the previous snapshot by pointer and updates it. The statistics checks still run for a failing call, before the loop stops. The length check needs no guard for a negative result: the buffer holds at least one byte for any input, so a negative r is neither 0, nor above len, nor above 65535.

Take a 16-byte buffer and a call that returns 5 while proto_data_received goes from 3 to 4. Today the difference is 1, the length passes and the loop goes on; checked_recv reaches the same verdict and returns 5, which is not negative, so the loop continues. If the call returns -1 and the counter stays at 4, the difference is 0 as required, and the loop ends in both forms. If it returns 20 for that 16-byte buffer and the counter agrees, both forms abort with "returned length outside the caller's buffer".

The buffer is still the vector of exactly len bytes, and checked_recv passes its size to mc_recv, so AddressSanitizer keeps the same boundary to guard. The close, registry and timer checks after the loop do not depend on any of this. No new test case is needed, since the target is itself the check. What has to hold is that any given input ends with the same outcome and the same message as before, including inputs whose first receive already fails.

@@ -87,6 +87,26 @@
   return armed;
 }
 
+// One mc_recv into the whole of *buf, with the checks that hold after every
+// call, a failing one included. *stats holds the snapshot from before the
+// call and is brought up to date. Returns what mc_recv returned.
+int checked_recv(int s, std::vector<uint8_t> *buf, JALT_STATS *stats) {
+  const int len = static_cast<int>(buf->size());
+  const int r = mc_recv(s, buf->data(), len, 0);
+  uint32_t was[MC_STAT_COUNT], now[MC_STAT_COUNT];
+  static_assert(sizeof was == sizeof(JALT_STATS), "one element per counter");
+  std::memcpy(was, stats, sizeof was);
+  *stats = *mc_stats_snapshot();
+  std::memcpy(now, stats, sizeof now);
+  for (int i = 0; i < MC_STAT_COUNT; ++i)
+    if (now[i] < was[i]) broken("a statistics counter went down");
+  const uint32_t counted = now[MC_STAT_proto_data_received] - was[MC_STAT_proto_data_received];
+  if (counted != (r > 0 ? 1u : 0u))
+    broken("delivering calls and proto_data_received disagree");
+  if (r == 0 || r > len || r > 65535) broken("returned length outside the caller's buffer");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,20 +150,9 @@
   // The caller's buffer, exactly `len` bytes, so that any write beyond it is
   // caught by AddressSanitizer.
   std::vector<uint8_t> buf(static_cast<size_t>(len));
-  JALT_STATS before = *mc_stats_snapshot();
-  for (int call = 0; call < 1000; ++call) {
-    int r = mc_recv(s, buf.data(), len, 0);
-    const JALT_STATS after = *mc_stats_snapshot();
-    const uint32_t *a = reinterpret_cast<const uint32_t *>(&before);
-    const uint32_t *b = reinterpret_cast<const uint32_t *>(&after);
-    for (size_t i = 0; i < sizeof(JALT_STATS) / 4; ++i)
-      if (b[i] < a[i]) broken("a statistics counter went down");
-    if (after.proto_data_received - before.proto_data_received != (r > 0 ? 1u : 0u))
-      broken("delivering calls and proto_data_received disagree");
-    before = after;
-    if (r < 0) break;
-    if (r == 0 || r > len || r > 65535) broken("returned length outside the caller's buffer");
-  }
+  JALT_STATS stats = *mc_stats_snapshot();
+  for (int call = 0; call < 1000; ++call)
+    if (checked_recv(s, &buf, &stats) < 0) break;
   if (mc_close(s) != 1) broken("close failed");
   if (mc_buf_registry_snapshot().live != live) broken("buffers left registered after close");
   if (armed_timers() != 0) broken("a timer left armed after close");
